The message box draws its message and its second line each on a single centred line in a fixed 347 x 183 dialog. A text wider than that loses both its beginning and its end, and a newline in it starts no new line. Callers pass texts built at run time, so the user may miss what is being asked. Such texts should wrap inside the dialog, which should grow to hold them, with the buttons staying below. An extremely long text should stop at a sensible height with an ellipsis. Texts that fit today must look exactly as they do now.

In OnPaint, both message texts are drawn with kCentred, which is DT_CENTER | DT_VCENTER | DT_SINGLELINE, into an area from 0 to 347 logical units. OnInitDialog fixes the dialog at 347 x 183 and puts the buttons at y 138. Nothing measures the texts in between. When a text is wider than the area, centring pushes both ends past the edges by the same amount, so the reader gets only the middle of the sentence. A newline has no effect either, because DT_SINGLELINE tells DrawTextW not to break lines.

This matters because the texts are not all short literals. The catalogue code passes a message converted with base::ToWide, and the class selection dialog passes a variable text with a single button. I do not know how long those texts become, but the box accepts any std::wstring and should not quietly cut off a question that it asks the user to answer.

The smallest remedy would be DT_END_ELLIPSIS on both labels, as the title already has. That keeps the beginning, but it still hides the rest of the message, and here the message is the whole point of the box. Shrinking the font would make long texts hard to read. Widening the dialog would move the close button and both button positions, and it helps only up to some width. Wrapping and growing downwards leaves the horizontal layout alone, so I choose that.

The dialog is sized in OnInitDialog and the texts are drawn in OnPaint, so both must agree on the wrapping. I put the measuring in one helper, FitText, which both of them reach. It returns whether a text wraps and by how many device pixels it outgrows its one-line area, which is 20 logical units high. The class then needs no new fields, and the cost is a few extra DrawTextW calls per paint in a small dialog.

The decision to wrap must not disturb texts that fit today. FitText therefore first measures the text with DT_SINGLELINE and compares the width with the full Scaled(347), not with the narrower wrapped width. A text that fits there and has no newline keeps its area, its format and a growth of zero. An empty second line measures as zero wide and adds nothing. Only a text that really wraps gets the side margin of 16 units, so that its lines do not touch the frame.

For an example, I assume scale 1 and a font whose ideographs are 18 pixels wide and whose line is 18 pixels high. A message of 30 such characters without a second line is 540 pixels wide. Today, centred in 347 pixels, it loses about 96 pixels on each side, which is more than five characters at either end. With the new code the wrapped width is 331 minus 16, which is 315 pixels, so 17 characters fit on a line and the message takes two lines of 36 pixels in total. The growth is 16 pixels, the text area runs from 76 to 112, the buttons move from 138 to 154, and the dialog becomes 199 high.

A six-character message such as the download failure text is 108 pixels wide under the same assumption. It passes the width check, so its area is still 76 to 96 with the same centred single-line format, the buttons stay at 138 and the dialog stays 183 high. When a second line exists, the message area starts at 64 and the second line at 88, plus whatever the message has grown. With the 16 pixels from the first example, the second line would start at 104, so the two texts cannot overlap.

There has to be an upper bound, because otherwise an enormous text would produce a dialog taller than the screen. I stop each text at six lines of the measured line height. In the same assumed font, 120 ideographs need eight lines, or 144 pixels. The limit reduces that to 108, so the growth is 88 and the dialog is 271 high. DT_END_ELLIPSIS marks the cut, and DT_EDITCONTROL keeps DrawTextW from painting a partly visible last line. The same flag lets it split a single word that is wider than the area, such as a long path, which DT_WORDBREAK alone leaves overflowing.

Measuring and drawing must use exactly the same width, or a text could break differently when painted and lose its last line. Scaled truncates, so Scaled(331) minus Scaled(16) is not always Scaled(315): at scale 1.1 the first is 347 and the second is 346. FitText therefore subtracts the two scaled edges, just as the drawing area does. It also selects NormalFont, the font that the label is drawn with, so the line breaks come out the same.

The growth is in device pixels, because it comes from measured text. PlaceWindow takes logical units and scales them, so I cannot add the growth to its y argument. I call MoveWindow for the two-button case as well, as the one-button case already does. Scaled and the placement helper both multiply by the scale and truncate, so the button positions do not change when the growth is zero. The local scale variable and the placement header then have no use here and go away, and the header that declares the device context and selection owners comes in.

SizeAndCentre needs no change. It receives the larger height and centres the dialog with it, so half of the extra height goes above the old top edge and half below. The comment at the top of the file promises a fixed size and one or two message lines, so it needs new wording.

A test should pin the unchanged case first: with a short message, the dialog height and the button top equal Scaled(183) and Scaled(138). Next, a message far wider than 347 units should make the dialog taller and move the buttons down by the same number of pixels, with one button and with two. A short message with a newline in it should also grow the dialog. Finally, two very long messages of different lengths should give the same height, which proves the six-line limit. Exact pixel heights depend on the font that is installed, so the tests should compare differences rather than fixed numbers.

@@ -1,13 +1,14 @@
 /*
  * Runs the gallery's message box. Configure stores the texts before the dialog runs. OnInitDialog
- * sizes the dialog to 347 x 183 logical pixels, centres it, creates the three skin buttons and
- * places one or two of them. OnCommand ends the dialog with IDOK or IDCANCEL. OnPaint draws the
- * band, frame, title and one or two message lines.
+ * sizes the dialog to 347 x 183 logical pixels, plus the height that wrapped texts need, centres
+ * it, creates the three skin buttons and places one or two of them. OnCommand ends the dialog with
+ * IDOK or IDCANCEL. OnPaint draws the band, frame, title and one or two message texts, each on one
+ * line or, when it is too wide or contains a newline, wrapped.
  */
 #include "gallery/controls/win/pop_tip_dlg.h"
 
 #include "gallery/controls/win/skin_drawing.h"
-#include "shared/framework/placement.h"
+#include "shared/base/gdi_object_win32.h"
 
 namespace dx {
 
@@ -26,6 +27,53 @@
 
 namespace {
 
+// The side margin of a wrapped text, in logical units, and the most lines that it may take.
+constexpr int kWrapMargin = 16;
+constexpr int kMaxWrappedLines = 6;
+
+// How a message text fits: on one line, or wrapped and `growth` device pixels taller than the
+// one-line area, which is 20 logical units high.
+struct TextFit {
+  bool wrapped = false;
+  int growth = 0;
+};
+
+TextFit FitText(HDC dc, const std::wstring& text, const CDisplayValues& display) {
+  const base::CSelection font(dc, display.NormalFont());
+  const int length = static_cast<int>(text.size());
+  RECT line{};
+  ::DrawTextW(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+  TextFit fit;
+  if (line.right <= display.Scaled(347) && text.find(L'\n') == std::wstring::npos) {
+    return fit;
+  }
+  fit.wrapped = true;
+  // The edges are scaled separately, as in DrawMessage, so that both break the lines alike.
+  RECT block{0, 0, display.Scaled(347 - kWrapMargin) - display.Scaled(kWrapMargin), 0};
+  ::DrawTextW(dc, text.c_str(), length, &block, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+  const LONG limit = kMaxWrappedLines * line.bottom;
+  const int height = static_cast<int>(block.bottom < limit ? block.bottom : limit);
+  const int oneLine = display.Scaled(20);
+  if (height > oneLine) {
+    fit.growth = height - oneLine;
+  }
+  return fit;
+}
+
+// Draws a message text at the logical `top`, moved down by `offset` device pixels. Returns the
+// text's growth.
+int DrawMessage(HDC dc, const std::wstring& text, const CDisplayValues& display, int top,
+                int offset) {
+  const TextFit fit = FitText(dc, text, display);
+  const int margin = fit.wrapped ? kWrapMargin : 0;
+  const RECT area{display.Scaled(margin), display.Scaled(top) + offset,
+                  display.Scaled(347 - margin), display.Scaled(top + 20) + offset + fit.growth};
+  const UINT format = fit.wrapped ? DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS
+                                  : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  DrawLabel(dc, text, area, display.NormalFont(), kTextColour, format);
+  return fit.growth;
+}
+
 // Centres the dialog over its owner, or on the screen without one.
 void SizeAndCentre(HWND dialog, HWND owner, int width, int height) {
   RECT area;
@@ -42,8 +90,14 @@
 }  // namespace
 
 bool CPopTipDlg::OnInitDialog() {
-  const float s = m_display.Scale();
-  SizeAndCentre(Handle(), ParentWindow(), m_display.Scaled(347), m_display.Scaled(183));
+  // Wrapped texts make the dialog taller and move the buttons down by the same number of pixels.
+  int growth = 0;
+  {
+    const base::CWindowDc dc(Handle());
+    growth = FitText(dc.Get(), m_message, m_display).growth +
+             FitText(dc.Get(), m_secondLine, m_display).growth;
+  }
+  SizeAndCentre(Handle(), ParentWindow(), m_display.Scaled(347), m_display.Scaled(183) + growth);
   framework::ControlSpec spec;
   // The first two buttons are created without a place and are positioned further down, once the
   // button count is known.
@@ -64,13 +118,18 @@
   m_closeButton.Create(Handle(), spec);
   m_closeButton.SetSkinCell(kCellClose);
 
+  const int buttonTop = m_display.Scaled(138) + growth;
+  const int buttonWidth = m_display.Scaled(80);
+  const int buttonHeight = m_display.Scaled(24);
   if (m_twoButtons) {
     // Two buttons sit side by side at x 74 and 184, each 80 x 24, with a gap of 30 between them.
-    framework::PlaceWindow(m_firstButton.Handle(), 74, 138, 80, 24, s);
-    framework::PlaceWindow(m_secondButton.Handle(), 184, 138, 80, 24, s);
+    ::MoveWindow(m_firstButton.Handle(), m_display.Scaled(74), buttonTop, buttonWidth,
+                 buttonHeight, TRUE);
+    ::MoveWindow(m_secondButton.Handle(), m_display.Scaled(184), buttonTop, buttonWidth,
+                 buttonHeight, TRUE);
   } else {
-    ::MoveWindow(m_firstButton.Handle(), m_display.Scaled(267) / 2, m_display.Scaled(138),
-                 m_display.Scaled(80), m_display.Scaled(24), TRUE);
+    ::MoveWindow(m_firstButton.Handle(), m_display.Scaled(267) / 2, buttonTop, buttonWidth,
+                 buttonHeight, TRUE);
     m_secondButton.Show(SW_HIDE);
   }
   return true;
@@ -107,18 +166,17 @@
       return RECT{m_display.Scaled(left), m_display.Scaled(top), m_display.Scaled(right),
                   m_display.Scaled(bottom)};
     };
-    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The title is clipped with an ellipsis to a 96-wide logical area in the band.
     DrawLabel(dc, m_title, area(8, 6, 104, 26), m_display.NormalFont(), kTextColour,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // With a second line, the message moves up to 64–84 and the second line takes 88–108; on its
-    // own, the message is centred at 76–96.
+    // own, the message is centred at 76–96. A wrapped text reaches further down, and a wrapped
+    // message pushes the second line down with it.
     if (!m_secondLine.empty()) {
-      DrawLabel(dc, m_message, area(0, 64, 347, 84), m_display.NormalFont(), kTextColour, kCentred);
-      DrawLabel(dc, m_secondLine, area(0, 88, 347, 108), m_display.NormalFont(), kTextColour,
-                kCentred);
+      const int growth = DrawMessage(dc, m_message, m_display, 64, 0);
+      DrawMessage(dc, m_secondLine, m_display, 88, growth);
     } else {
-      DrawLabel(dc, m_message, area(0, 76, 347, 96), m_display.NormalFont(), kTextColour, kCentred);
+      DrawMessage(dc, m_message, m_display, 76, 0);
     }
   }
   ::EndPaint(Handle(), &paint);
